Area fields and display texts are often typed with a Chinese input method or pasted from documents. A number in full-width digits, or with an unseen pasted character beside it, makes the whole area set fail. In a display text, characters missing from GBK reach the board as "?".

Number fields should accept full-width digits and ideographic spaces. In fields and texts, no-break, em and thin spaces should count as plain spaces, and soft hyphens, zero width spaces and joiners, word joiners and byte order marks should vanish. In texts, ¥, ©, ®, ™, • and the minus sign should become their nearest GBK spelling. Line breaks must convert as today.

Number trims with find_first_not_of(" \t") and find_last_not_of(" \t"), so the only blanks it recognises are the ASCII space and the tab. It then rejects anything longer than five, and the comment at the top of the file says that non-digits fail. All of this works on bytes, although the fields hold UTF-8, and that is where ordinary Chinese input goes wrong.

Take a width typed as "１２８" in full-width mode. Each of those digits is three bytes in UTF-8, so t.size() is 9, the check against 5 fires and Number returns std::nullopt. A single full-width digit is only three bytes and passes the length check, but it then fails as a non-digit. The same happens to "64" with a no-break space in front: it is four bytes long, the trim does not touch the extra two, and they are not digits.

The consequence is larger than one field. AreaBlocksOf gives nothing when a number does not read, and the window then shows its general "输入的数据有误" message. A user who sees a field that looks like 64 has no way to tell what is wrong with it, because the offending character is either invisible or looks like a perfectly good digit.

Display texts fail differently. TextToBoard only takes care of line breaks and hands everything else to Utf8ToAnsi, which turns a character that GBK cannot hold into "?". A no-break space or a zero width space therefore becomes a visible question mark on the display, at a spot where the editor shows a blank or nothing at all. A price written with ¥ (U+00A5) loses its currency sign in the same way, although GBK does have the full-width ￥.

Both problems have one cause: input goes straight to a narrow consumer without first being reduced to what that consumer understands. So I want a single folding step that replaces listed UTF-8 sequences, driven by small tables. Folded walks the string, asks the table for a match at the current position, appends the replacement if there is one, and otherwise copies one byte. Bytes outside the table pass through untouched.

Working on bytes rather than decoded code points is safe here. Every listed sequence starts with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of a valid character, so a match cannot begin inside another one. Broken UTF-8 needs no special treatment either: unmatched bytes are copied, and Utf8ToAnsi already has a rule for them. A decoder would add code and an error path without improving the result.

The tables have to be separate because fields and texts want different things. UnseenFolds holds the blanks and the widthless marks, and both sides use it. FieldFolds, with the ideographic space and the ten full-width digits, applies to numbers only. In a display text a full-width digit is a deliberate choice, since GBK can hold it and it occupies a wider cell, so TextToBoard must leave "１２８" exactly as typed. TextFolds is the reverse case: it makes no sense to turn © into "(C)" inside a number.

I considered widening the character set passed to find_first_not_of instead. That does not work, because the function compares single bytes: adding the bytes of a no-break space would also strip those bytes from the ends of unrelated characters. It would do nothing for full-width digits either. Putting the substitutions into Utf8ToAnsi is the other candidate, but that conversion is probably used for other strings such as the device name, and its documented contract is the "?" fallback. The choice of a substitute belongs with the display text.

In Number the folding has to come before the trim and before the length check. After it, "１２８" is the three-character string "128" and reads as 128, and the no-break space before "64" is a plain space that the existing trim removes, giving 64. The limit of five then measures the folded text, so "６５５３５" is five characters rather than fifteen bytes. I want the comment at that check to say so, because the order matters.

A few results follow from this that are worth stating. A field that contains only a zero width space folds to an empty string and reads as 0, which matches how a blank field is treated now. A zero width space between two digits disappears, so the digits join up, as they already appear to do on screen. A no-break space between two digits becomes an ordinary space in the middle of the number, and that still fails, as it should. Plain ASCII input matches no entry in UnseenFolds or FieldFolds, so such fields read as before.

For texts, consider "¥5", a no-break space, "起" and a line feed. At present the board receives the GBK form of "?5?起" followed by CR LF. With the folds it receives "￥5 起" followed by CR LF. Some replacements change the length: "(C)" is three bytes where there used to be a single "?". That should be harmless, since the text is probably split into packets only after this conversion, from the final GBK bytes.

The line break handling in both directions is itself sequence replacement, written as two hand-made loops. Once Folded exists, I would rather express them as tables as well than keep a second mechanism next to it. BreaksToBoard needs two entries: CR LF maps to itself, and a lone LF maps to CR LF. Without the first entry, the LF of an existing pair would gain a second CR. BreaksFromBoard needs only CR LF to LF.

The results of those loops must not move. "a\nb" and "a\r\nb" both give "a\r\nb" on the way to the board, as they do now. A lone CR matches no entry and stays in the text in both directions. For "\r\r\n" from the board, the present loop keeps the first CR and drops the second, giving "\r\n"; the table copies the first CR and then matches the pair, which gives the same. Text read back from the board gets no character folding, because whatever is stored there is already GBK.

Tests should pin down a full-width number reading as its ASCII value, a no-break space beside a number, an ideographic space alone reading as 0, and a number with a blank in its middle still failing. For texts they should check that a zero width space vanishes, that ¥ arrives as the GBK form of ￥, and that full-width digits survive unchanged. The existing line break expectations cover the rewritten loops, and a case with a lone CR would be a useful addition. No signature changes, so the window and the current tests should compile as they are.

@@ -1,25 +1,94 @@
 /*
  * Converts between the window's text-based area records and the board's binary AreaBlock records,
  * builds a default area layout, and converts display texts between UTF-8 with LF and GBK with CR
- * LF. Number is the shared field reader: a blank field reads as 0, and non-digits or values above
- * 65535 fail.
+ * LF. Typed input first goes through the fold tables below, which replace characters that a field or
+ * GBK cannot take. Number is the shared field reader: a blank field reads as 0, full-width digits
+ * count as digits, and other characters or values above 65535 fail.
  */
 #include "AreaModel.h"
 
 #include "GbkText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace led {
 
 namespace {
 
-std::optional<std::uint16_t> Number(const std::string& text)
+// One UTF-8 sequence and the text that takes its place.
+struct Fold {
+    std::string_view from, to;
+};
+
+// Fields and texts: blanks GBK has no code for become a plain space, marks without a width vanish.
+constexpr Fold UnseenFolds[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xC2\xAD", {}},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", {}},  // U+200B zero width space
+    {"\xE2\x80\x8D", {}},  // U+200D zero width joiner
+    {"\xE2\x81\xA0", {}},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", {}},  // U+FEFF byte order mark
+};
+
+// Number fields only: the ideographic space U+3000 and the full-width digits U+FF10..U+FF19.
+// Display texts keep these, GBK holds them.
+constexpr Fold FieldFolds[] = {
+    {"\xE3\x80\x80", " "},
+    {"\xEF\xBC\x90", "0"}, {"\xEF\xBC\x91", "1"}, {"\xEF\xBC\x92", "2"}, {"\xEF\xBC\x93", "3"},
+    {"\xEF\xBC\x94", "4"}, {"\xEF\xBC\x95", "5"}, {"\xEF\xBC\x96", "6"}, {"\xEF\xBC\x97", "7"},
+    {"\xEF\xBC\x98", "8"}, {"\xEF\xBC\x99", "9"},
+};
+
+// Display texts only: visible characters GBK has no code for, and their nearest GBK spelling.
+constexpr Fold TextFolds[] = {
+    {"\xC2\xA5", "\xEF\xBF\xA5"}, // U+00A5 yen sign -> U+FFE5 full-width yen sign
+    {"\xC2\xA9", "(C)"},          // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},          // U+00AE registered sign
+    {"\xE2\x84\xA2", "TM"},       // U+2122 trade mark sign
+    {"\xE2\x80\xA2", "\xC2\xB7"}, // U+2022 bullet -> U+00B7 middle dot
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+};
+
+// CR LF maps to itself on the way to the board, so that its LF does not get a second CR.
+constexpr Fold BreaksToBoard[] = {{"\r\n", "\r\n"}, {"\n", "\r\n"}};
+// Only a CR directly before LF is dropped; a lone CR stays in the text.
+constexpr Fold BreaksFromBoard[] = {{"\r\n", "\n"}};
+
+// Replaces the sequences of a table, the first match winning, and copies every other byte. Each
+// sequence starts with an ASCII or lead byte, so no match begins inside a valid UTF-8 character.
+template <std::size_t N>
+std::string Folded(const std::string& text, const Fold (&folds)[N])
 {
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (std::size_t i = 0; i < text.size();) {
+        const Fold* hit = std::find_if(std::begin(folds), std::end(folds), [&](const Fold& f) {
+            return text.compare(i, f.from.size(), f.from) == 0;
+        });
+        if (hit == std::end(folds)) {
+            out += text[i++];
+            continue;
+        }
+        out += hit->to;
+        i += hit->from.size();
+    }
+    return out;
+}
+
+std::optional<std::uint16_t> Number(const std::string& typed)
+{
+    const std::string text = Folded(Folded(typed, UnseenFolds), FieldFolds);
     std::size_t b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
     // An empty or all-blank field reads as 0 rather than failing.
     if (b == std::string::npos)
         return 0;
     const std::string t = text.substr(b, e - b + 1);
-    // More than five characters are rejected before any arithmetic, so v cannot overflow.
+    // More than five characters are rejected before any arithmetic, so v cannot overflow. Folding
+    // comes first: a full-width digit counts as one character here, not as three bytes.
     if (t.size() > 5)
         return std::nullopt;
     unsigned v = 0;
@@ -116,30 +185,14 @@
 
 std::string TextToBoard(const std::string& utf8)
 {
-    std::string crlf;
-    crlf.reserve(utf8.size() + 16);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue; // already CR LF: the LF below adds the CR
-        if (utf8[i] == '\n')
-            crlf += '\r';
-        crlf += utf8[i];
-    }
-    return Utf8ToAnsi(crlf);
+    // Characters outside the tables that GBK cannot hold still become "?" in Utf8ToAnsi.
+    const std::string text = Folded(Folded(utf8, UnseenFolds), TextFolds);
+    return Utf8ToAnsi(Folded(text, BreaksToBoard));
 }
 
 std::string TextFromBoard(const std::string& gbk)
 {
-    const std::string utf8 = AnsiToUtf8(gbk);
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Only a CR directly before LF is dropped; a lone CR stays in the text.
-        if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        out += utf8[i];
-    }
-    return out;
+    return Folded(AnsiToUtf8(gbk), BreaksFromBoard);
 }
 
 } // namespace led
